The tests of the looking commands compare what is printed and returned, and one checks that no user settings are created where there are none. None of them checks that settings files which already exist stay as they are. A plain check that repaired a damaged file, or a listing that saved a hand-written one in its own form, would go unnoticed. Please cover this: list, get, where, diff, export, check without --mend and import --dry-run should leave the user's and the layers' files byte for byte unchanged, with no extra copies beside them.

What the tests pin down about files is lopsided. The test that ends with the EXPECT_FALSE on box.root / "user" shows that nothing is created where nothing was. It says nothing about a settings file that already exists, and that is the normal situation of a user or an administrator. A person who runs a command in order to look has to be able to trust that a hand-written file keeps its comments, its order and its missing seal.

The gap is clearest in the mending test. It writes the damaged bytes to the user file, and the first command it runs is check --mend. If plain check repaired the file too, the test would not notice, because nothing compares the file between the write and the mend. The test that goes over every finding has the same hole: it runs check on three files, then looks at run.code and the lines of run.out, but at that point it does not compare the files with what they held before.

I want one small helper that takes the contents of some directories below the sandbox's root as a map from name to bytes. Comparing single files with Bytes would be shorter, but it would miss a copy that is set aside next to the file, which is exactly what a mend produces. The sandbox already offers Names, which lists a directory in sorted order and leaves out the lock files. Those must be left out, because they stay for good and a reader may probably take a lock as well. With Names and Bytes together, the helper needs nothing new from the fixture, and a changed, missing or additional file all show up in a single comparison.

Take the damaged user file from the mending test. Under the present lines its state before --mend is never looked at. Under the new lines the map holds one entry, user/DraftingOptions.kivsettings, with exactly the bytes of damaged. Plain check then has to return 1, since it finds something, and the map has to be the same afterwards. If check dropped the line int GenDim = x, the value of that entry would differ. If it also set the original aside, the map would have two entries instead of one. Either way the comparison fails before the mend runs.

For the remaining commands I prefer a test of its own to comparisons scattered over the existing ones. It uses a site layer and a user file without the version header and the seal, each with a comment and its keys in a freely chosen order. A save by one of our programs ends in a seal, so even one that changed no value would show in the bytes. The loop compares after each command and streams the command into the failure message, so the first failure names the culprit rather than a whole chain of commands.

The import needs a file that would make a difference. The user file holds RotSnapAngle = 30 and the file to import says 45, which lies within the range of 1 to 355 degrees for that setting. If --dry-run were ignored, the user file would then hold 45 and probably a seal too, and the comparison would fail. An import that brought the same value would be a weaker check, since there might be nothing to save. I run diff both alone and with --layer, because the second form works on the administrator's file rather than the user's.

The new test deliberately does not check exit codes or output. Its subject is the files, and the codes of some of these commands may depend on whether the superuser runs it. The comparison holds for any user, so the test needs no skip. The cost is that a command which failed outright would pass here, so this test complements the ones that compare output and does not replace them.

In the test of every finding, the snapshot goes directly before check and the comparison directly after run.code. There it covers two layers and the user file at once, while the later lines still read the same run. The expectations around it stay as they are. The helper needs no further include, because the sandbox header already brings in map, string and vector.

@@ -16,6 +16,19 @@
 
 // A plain function pointer, so the tests can read a file's bytes without naming the sandbox.
 constexpr auto Bytes = &KivSettingsSandbox::Bytes;
+
+// Every file in these directories below the sandbox's root, with its bytes, so that a test can compare what
+// stood there before a command with what stands there after it. Lock files are left out, as Names does.
+std::map<std::string, std::string> Contents(const KivSettingsSandbox& box,
+                                            const std::vector<std::string>& directories)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& directory : directories) {
+        for (const std::string& name : box.Names(directory))
+            contents[directory + "/" + name] = Bytes(box.root / directory / name);
+    }
+    return contents;
+}
 
 TEST_F(ToolTest, ListsEverySettingAndFilters)
 {
@@ -117,6 +130,10 @@
         "# kivsettings 1\r\n# mine\r\nint Ruler = 1\r\nint GenDim = x\r\nmatrix Foreign = 1\r\nrubbish";
     box.NameLayers({});
     box.Write(box.File("user"), damaged);
+    // Without --mend the damage is only told: the file stays as it is, and no copy is set aside.
+    const auto before = Contents(box, {"user"});
+    EXPECT_EQ(Run("check").code, 1);
+    EXPECT_EQ(Contents(box, {"user"}), before);
     const ToolRun run = Run("check --mend");
     EXPECT_EQ(run.code, 1) << run.out; // what this version does not know stays, and is named
     // The one line names the unknown type that was kept.
@@ -178,8 +195,11 @@
         {user + ":1: ViewFrame: ", "line 8) locks it"},
         {user + ":2: Foreign: ", "no setting of this name"},
     };
+    const auto before = Contents(box, {"company", "site", "user"});
     const ToolRun run = Run("check");
     EXPECT_EQ(run.code, 1);
+    // Whatever it finds, it changes none of the files.
+    EXPECT_EQ(Contents(box, {"company", "site", "user"}), before);
     std::istringstream lines(run.out);
     std::string line;
     // Each finding must be the next line of the output, beginning with its location and holding
@@ -254,6 +274,23 @@
         "kivsettings check; "
         "kivsettings unset Ruler; kivsettings reset General; kivsettings import --dry-run $root/layers");
     EXPECT_FALSE(std::filesystem::exists(box.root / "user"));
+}
+
+// The files are as a person writes them, without version header and seal, so that any save would show.
+TEST_F(ToolTest, LookingLeavesTheFilesAsTheyAre)
+{
+    box.NameLayers({"site"});
+    box.Write(box.File("site"), "# ours\nint ViewName = 0\nlock int Ruler = 1\n");
+    box.Write(box.File("user"), "# mine\nint Foreign = 1\ndouble RotSnapAngle = 30\n");
+    // Without --dry-run the import would change the user's angle.
+    box.Write(box.root / "other", "double RotSnapAngle = 45\n");
+    const auto before = Contents(box, {"site", "user"});
+    for (const char* command :
+         {"list --all", "get RotSnapAngle", "where RotSnapAngle", "diff", "diff --layer $root/site", "export",
+          "check", "import --dry-run $root/other"}) {
+        Run(command);
+        EXPECT_EQ(Contents(box, {"site", "user"}), before) << command;
+    }
 }
 
 TEST_F(ToolTest, SaysWhyItCannotReadSaveOrPrint)
